Some wrong results in the value comparison and `DoOperation` tests never become a failure that names the case. A comparison that raises a script error unexpectedly abandons the rest of the table without printing the row. The string checks after `DoOperation` follow `pRefString` even if the target is no longer a string, so they can crash. With errors suppressed, the array check gives the same answer whether or not `report` is honoured. `DoOperationSetAddMultiply` never tries the set operation. We want such regressions reported against their own case, and set covered, with existing expectations kept.

The comment above the table loop promises that the row's name is printed on a mismatch and that the remaining rows still run. That holds only while `QJCompareVal` returns. The call sits directly inside `EXPECT_EQ`, and a script error travels as a thrown `QJKZLException`, so a row that raises leaves the loop and the test body at once.

A raise is exactly the regression the quiet table should catch. The comment names the array against number pair as one that must yield its fallback result because report is off. If `QJCompareVal` stopped honouring `report`, the exception would escape before `c.name` is streamed. The later rows would be skipped, and the developer would see an unexpected exception with no hint about which row caused it.

The checks after `DoOperation` have a different weakness. `EXPECT_STREQ(target.pRefString->get(), "abcd")` assumes that the target is a string, yet that is part of what the step is meant to prove. `pRefString` shares its storage with the number in `RValue`, so after a wrong result the test would follow the bits of a number as a pointer.

Take the step that adds "cd" to a target holding 2.0. When it works, the target is a string and both the present check and the new one read "cd". Suppose a regression left the number 2.0 in place: the present check would treat the bits 0x4000000000000000 as a record address and most likely crash the test program. With the kind looked at first, the text reads as null, and the check fails with null against "cd" and reports kind 0.

The suppressed half of the error test has a blind spot. It expects 1 for an array against 3 with `report` true, and its own comment says that the quiet row of the table gives the same answer. The expected 1 would therefore still come back if `report` were ignored in that mode. What differs is whether an error was recorded, and the runtime keeps that in `Code_Error_Occured`, which every error raised under suppression sets.

The last gap is in the name `DoOperationSetAddMultiply`. Its comment speaks of operations 2 and 3, and the steps around it use 2, 3 and the unknown 9. Operation 1 is the set operation of `DoOperation`, and this test does not call it, so a broken set would pass under a name that says it is covered.

For the comparisons I want one small helper, `ExpectAnswer`, which makes the call, catches `QJKZLException` and turns it into a non-fatal failure carrying the name and the error's message. Putting the `try` in the loop would cure the table alone, and the suppressed checks need the same protection. I could also reuse `ErrorOf`, but it answers an empty string both when nothing is raised and when the error has no message text, so a direct catch is less ambiguous.

The helper returns after reporting a raise, because there is no answer left to compare. Returning leaves only the helper, so the loop carries on with the next row. If a quiet array against number row raised, the output would hold that row's name and the message, and the two pointer rows at the end of the table would still be checked. A row that simply answers wrongly fails with its name, as it does today.

For the targets I want `ExpectText` and `ExpectNumber`. `ExpectText` goes through `RValue_StringText`, which gives null for anything that is not a string with a text, and `EXPECT_STREQ` accepts null. `ExpectNumber` asserts the kind before it reads `val`, since a payload of another kind read as a double would only add a misleading second failure. The assertion is fatal to the helper alone, so the calling test continues.

One cost of helpers is that a failure is located at the helper's own line. That is why each call passes a short description of the step, which appears in the failure message. I keep the comparisons of values exact, because 3, 7 and 14 are all represented exactly in a double. The steps with multiplication and operation 9 also gain a kind check, which today is made only after the number added to `target` and the first addition to `five`.

In the suppressed part, the order of clearing matters. `Code_Error_Occured` has to be false before each comparison, or an error recorded by the unset pair would satisfy the array check that follows. The unset pair must answer 0 and record an error even with `report` false. The array pair must answer 1 both times, with the flag clear for `report` false and set for `report` true. The flags need no restoring here, as the fixture's teardown resets the error state.

For set, the useful cases are those where the kind changes. Starting from the integer 5, operation 1 with "cd" must leave the text "cd", and operation 1 with the number 3 must then leave a real 3. The second step also makes the target give up a string. Reading `cd` afterwards pins down that neither set disturbed the operand, whether the text is shared or copied. I make no claim about which of the two happens, because the test has no reason to fix that.

The check on the long text needs the record itself, because it asks for `size()`. I put an `ASSERT_NE` on the text in front of it, so a target that is not a string stops there with a message. A fatal assertion is fine at that point, since it is the final check of the test. The expected 1023 stays as it is.

A script error raised by `DoOperation` itself would still end that test. I accept this, because its steps build on one another and later checks would mean little after a raise. The existing expected values all stay, and the new expectations rest on the documented behaviour of `DoOperation` and of the error flag. What remains to verify is an ordinary run of these tests, ideally with a deliberately wrong expected value in one row to see its name in the output.

@@ -20,6 +20,33 @@
   double precision;
   int expected;
 };
+
+// Checks a comparison that must answer. A script error it raises becomes a failure under the same
+// name instead of leaving the calling test, so the checks after it still run.
+void ExpectAnswer(const char* name, const RValue& lhs, const RValue& rhs, double precision, bool report,
+                  int expected) {
+  int answer = 0;
+  try {
+    answer = QJCompareVal(lhs, rhs, precision, report);
+  } catch (const QJKZLException& e) {
+    ADD_FAILURE() << name << " raised \"" << e.message() << "\"";
+    return;
+  }
+  EXPECT_EQ(answer, expected) << name;
+}
+
+// The two checks of a DoOperation target look at its kind before its payload: the number and the
+// string record share storage, so following pRefString on a number would crash the test instead of
+// failing it. step says which operation left the value.
+void ExpectText(const char* step, const RValue& value, const char* expected) {
+  // Null, which matches no expected text, when the value is not a string.
+  EXPECT_STREQ(RValue_StringText(&value), expected) << step << ", kind " << value.Kind();
+}
+
+void ExpectNumber(const char* step, const RValue& value, double expected) {
+  ASSERT_EQ(value.kind, static_cast<uint32_t>(VALUE_REAL)) << step;
+  EXPECT_EQ(value.val, expected) << step;
+}
 
 TEST_F(Comparison, TableOfKindPairs) {
   const double nan = std::nan("");
@@ -88,9 +115,10 @@
       {"ptr vs number falls back", Raw(VALUE_PTR, 1), Number(1), p, 1},
   };
   // Report is off, so a pair such as array against number yields its fallback result instead of
-  // raising an error. The row's name is printed on a mismatch, and the remaining rows still run.
+  // raising an error. The row's name is printed on a mismatch and when the row raises after all, and
+  // the remaining rows still run.
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(QJCompareVal(c.lhs, c.rhs, c.precision, false), c.expected) << c.name;
+    ExpectAnswer(c.name, c.lhs, c.rhs, c.precision, false, c.expected);
   }
 }
 
@@ -105,9 +133,21 @@
             "Cannot compare unset variables");
   // With errors suppressed, comparisons that raised above return instead: the unset one answers 0,
   // the same as equal, and the array against a number answers 1, as in its quiet row of the table.
+  // The array's answer is therefore the same with report on and off; what differs is whether an
+  // error was recorded. The record is cleared before each comparison, so that none of the checks
+  // passes on an error left by the one before.
   g_fSuppressErrors = true;
-  EXPECT_EQ(QJCompareVal(Raw(VALUE_UNSET), Number(1), theprec, false), 0);
-  EXPECT_EQ(QJCompareVal(array, Number(3), theprec, true), 1);
+  Code_Error_Occured = false;
+  ExpectAnswer("suppressed unset vs number", Raw(VALUE_UNSET), Number(1), theprec, false, 0);
+  EXPECT_TRUE(Code_Error_Occured) << "suppressed unset vs number";
+
+  Code_Error_Occured = false;
+  ExpectAnswer("suppressed array vs number, report off", array, Number(3), theprec, false, 1);
+  EXPECT_FALSE(Code_Error_Occured) << "suppressed array vs number, report off";
+
+  Code_Error_Occured = false;
+  ExpectAnswer("suppressed array vs number, report on", array, Number(3), theprec, true, 1);
+  EXPECT_TRUE(Code_Error_Occured) << "suppressed array vs number, report on";
 }
 
 TEST_F(Comparison, PrecisionIsStoredAsItsMagnitude) {
@@ -119,43 +159,53 @@
   theprec = saved;
 }
 
-// Operation 2 adds and 3 multiplies, each writing into the first operand. When one side is a
-// string and the other a number, adding does not convert: the target takes over the second value,
+// Operation 1 sets, 2 adds and 3 multiplies, each writing into the first operand. When one side is
+// a string and the other a number, adding does not convert: the target takes over the second value,
 // kind included.
 TEST_F(Comparison, DoOperationSetAddMultiply) {
+  QJRValue cd("cd");
+  RValue three = Number(3);
+
+  // Setting replaces what the target held, kind included. The second set makes the target give up
+  // the string it got from the first, which must leave the operand's own text alone.
+  QJRValue slot(5LL);
+  DoOperation(1, &slot, &cd);
+  ExpectText("set a string over an integer", slot, "cd");
+  DoOperation(1, &slot, &three);
+  ExpectNumber("set a number over a string", slot, 3);
+  ExpectText("operand after both sets", cd, "cd");
+
   QJRValue target("ab");
-  QJRValue cd("cd");
   DoOperation(2, &target, &cd);
-  EXPECT_STREQ(target.pRefString->get(), "abcd");
-
-  RValue three = Number(3);
+  ExpectText("add a string to a string", target, "abcd");
+
   DoOperation(2, &target, &three);  // a number onto a string replaces it
-  EXPECT_EQ(target.kind, static_cast<uint32_t>(VALUE_REAL));
-  EXPECT_EQ(target.val, 3);
+  ExpectNumber("add a number to a string", target, 3);
 
   QJRValue two(2.0);
   DoOperation(2, &two, &cd);  // a string onto a number replaces it
-  EXPECT_STREQ(two.pRefString->get(), "cd");
+  ExpectText("add a string to a number", two, "cd");
   RValue twoNumber = Number(2);
   DoOperation(3, &two, &twoNumber);  // multiplying a string changes nothing
-  EXPECT_STREQ(two.pRefString->get(), "cd");
+  ExpectText("multiply a string by a number", two, "cd");
 
   // The target starts as an integer and turns real with the first addition: 5 + 2 gives 7, then 7
   // * 2 gives 14. Operation 9 is not a known one and leaves the 14 alone.
   QJRValue five(5LL);
   DoOperation(2, &five, &twoNumber);
-  EXPECT_EQ(five.kind, static_cast<uint32_t>(VALUE_REAL));
-  EXPECT_EQ(five.val, 7);
+  ExpectNumber("add a number to an integer", five, 7);
   DoOperation(3, &five, &twoNumber);
-  EXPECT_EQ(five.val, 14);
+  ExpectNumber("multiply a number by a number", five, 14);
   DoOperation(9, &five, &twoNumber);
-  EXPECT_EQ(five.val, 14);
+  ExpectNumber("unknown operation", five, 14);
 
   // Joining would give 1 + 1500 = 1501 characters; the result is cut to 1023.
   std::string longText(1500, 'x');
   QJRValue longValue(longText.c_str());
   QJRValue joined("y");
   DoOperation(2, &joined, &longValue);
+  // The length is read from the record, so the target has to be a string before it is asked for.
+  ASSERT_NE(RValue_StringText(&joined), nullptr) << "add a long text, kind " << joined.Kind();
   EXPECT_EQ(joined.pRefString->size(), 1023u);
 }
 
